A payroll statement can carry a pension (Versorgungsbezug) on which the member pays no health or care contributions, or pays them on part of it. This happens because the pension stays within the exemption limit, or because the pay leaves too little room below the contribution ceiling. The figures are right, but the user sees zero or low contributions without a reason. For members insured in health or care, the run should give a German notice for the status line that names the reason and the amount where one applies. All computed amounts stay unchanged, and a notice already present is kept.

VersorgungsbezugBeitraege decides in two places that a pension bears less than the user might expect. The first is the return when versorgung is not above grenze, the monthly limit for the statement's days. The second is the min with rest, the room that the pay leaves below kvGrenze. Both decisions are silent. A user who enters a pension and reads a zero contribution cannot tell a rule of law from a wrong input.

The results already have a field that fits. TLohnErgebnisse::hinweis is documented as a notice on the inputs for the status line, while the figures stand as computed. I can therefore report the reason without a new result field and without touching any amount. The meldung field beside it belongs to failures, and a pension below the limit is not a failure, so I leave that one alone.

The notice should come from the function that makes the decision. Working it out somewhere else would mean computing grenze and rest a second time, with the same currency conversion and cutting, and the two versions could drift apart. Inside the function the exact numbers are at hand, so the text can show the same limit the comparison used.

For the first case the present condition covers two situations, a pension within the limit and no pension at all. Only the first deserves a notice, because otherwise every ordinary statement without a pension would carry one. I keep the combined condition and its return as they are, and ask for versorgung > 0 before setting the text. The return still happens for exactly the same values.

Take a limit of 18725 cents and a pension of 10000 cents. Today the function returns and hinweis stays as it was. With the new lines the function still returns at the same point, but an empty hinweis becomes "Versorgungsbezug: beitragsfrei bis 187,25". A pension of exactly 18725 cents gets the same notice, since the comparison is <=, and one of 18726 cents passes on to the ceiling.

The second case needs more care, because health and care do not start from the same amount. Where VersorgungsbezugFreibetragKV holds, health takes versorgung minus grenze, while care takes the whole pension. With grenze 18725, a kvGrenze of 551250 and pay of 400000, a pension of 160000 leaves rest at 151250. Care is cut to 151250, but health needs only 141275 and is not cut at all. A general remark about the ceiling would be wrong for health here.

So I give the health amount before the cut its own name, kvAnsatz, and compare rest with each branch separately. In that example the notice reads "Versorgungsbezug: in der Pflegeversicherung nur 1.512,50 beitragspflichtig (Beitragsbemessungsgrenze)". When health is cut as well, the words about care are dropped. kvBasis remains the min of the same two operands and pvBasis is untouched, so both bases keep their values.

If the pay uses up the ceiling, rest is 0, and an amount of 0,00 would read oddly. The text then says that the pension is free because the pay reaches the Beitragsbemessungsgrenze. At that point versorgung is above grenze, so kvAnsatz is positive and both branches count as cut. With keineBBG set, rest stays equal to versorgung, neither comparison holds, and no notice about the ceiling appears.

Membership matters too. Someone with neither health nor care insurance on the statement pays nothing on the pension whatever its size, so a remark on the limit would explain the wrong thing. I treat kv or kvzb as health and pv or pvkl as care, matching the flags for which this run computes contributions. The ceiling comparison uses each flag for its own branch. A member with health alone, whose reduced amount still fits below the ceiling, therefore gets no misleading notice.

The net-to-gross search tries many gross amounts, and the contributions are probably computed more than once on the same results object. A notice from a trial gross must not outlive that trial. CalcSocialInsurance already resets the employer shares with fill(0) at the start of each computation, so I clear the pension notice right there. To clear only my own text, every one of these notices starts with the same prefix, and the clearing looks for it. Any other text in hinweis stays, and the setter writes only into an empty string, so an earlier notice wins.

I considered a notice for the ordinary health allowance as well, since it also lowers the base. It applies to every pension above the limit in the years concerned, so it would show on normal statements and drown the cases that are surprising. Amounts are formatted with FloatToBetragStr, which uses German separators whatever the host locale. I add no currency sign, because grenze and rest are in the display currency and that need not be the euro. The extra work is a few short strings, built only when a notice applies.

Tests should pin down each text: a pension below and exactly at the limit, one cut in care only, one cut in both branches, and pay at or above the ceiling. They should also check that hinweis stays empty without a pension, with keineBBG above the limit, and for someone insured in neither branch. A statement with agreed net pay and a pension is worth a case too, to confirm that the final notice belongs to the final gross. Beside each notice the contributions should be compared with today's values, since no amount may move.

@@ -1,4 +1,5 @@
-// The employee's social-insurance contributions of a payroll run and the employer's shares.
+// The employee's social-insurance contributions of a payroll run and the employer's shares, with
+// a notice where a pension bears no contributions or bears them on a part only.
 #include "Engine/Abrechnung/LohnLauf.h"
 
 #include "Engine/Sozialversicherung/Beitrag.h"
@@ -8,6 +9,46 @@
 #include "Lib/Betrag.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Every notice on the contributions of a pension begins with this: a further computation on the
+// same results knows the notice of the one before by it and leaves any other alone.
+constexpr std::string_view kVersorgungHinweis = "Versorgungsbezug: ";
+
+void VersorgungHinweisLoeschen(std::string& hinweis)
+{
+    if (hinweis.starts_with(kVersorgungHinweis))
+        hinweis.clear();
+}
+
+// A notice that is already there stands.
+void VersorgungHinweisSetzen(std::string& hinweis, const std::string& text)
+{
+    if (!hinweis.empty())
+        return;
+    hinweis = kVersorgungHinweis;
+    hinweis += text;
+}
+
+std::string BetragText(double cent)
+{
+    return FloatToBetragStr(2, cent / 100);
+}
+
+// The notice for a pension cut to `rest`, what the pay left of the ceiling (cents). `nurPV`: the
+// cut meets care insurance only, health insurance takes its whole amount.
+std::string GrenzeText(double rest, bool nurPV)
+{
+    if (rest <= 0)
+        return "beitragsfrei, das Entgelt erreicht die Beitragsbemessungsgrenze";
+    const std::string zweig = nurPV ? "in der Pflegeversicherung " : "";
+    return zweig + "nur " + BetragText(rest) + " beitragspflichtig (Beitragsbemessungsgrenze)";
+}
+
+} // namespace
 
 void TLohnLauf::CalcSocialInsurance()
 {
@@ -49,6 +90,8 @@
     std::array<double, 5>& arbeitgeber = m_r.arbeitgeber;
     arbeitgeber.fill(0);
     m_r.arbeitgeberGesetzt = true;
+    // The notice of an earlier computation may belong to another gross.
+    VersorgungHinweisLoeschen(m_r.hinweis);
     const auto anteile = [&arbeitgeber, &b](TCentBetrag& arbeitnehmer, TLohnZweig zweig) {
         arbeitnehmer.SetzenGanzeCent(b.GetBeitrag());
         arbeitgeber[static_cast<std::size_t>(zweig)] = b.GetArbeitgeberAnteil();
@@ -126,12 +169,18 @@
     const int jahr = m_e.jahr;
     const int monat = m_e.monat;
     const double euroFaktor = EuroFaktor(jahr);
+    // Only a member of a branch is told why the pension bears less there.
+    const bool kvVersichert = m_e.kv || m_e.kvzb;
+    const bool pvVersichert = m_e.pv || m_e.pvkl;
     // The limit of a month, for the statement's days, in cents of the display currency.
     const auto anzeige = [&](double cent) { return Dreisatz(true, 0, cent, euroFaktor, m_e.kurs); };
     const double grenze = anzeige(Abschneiden(VersorgungsbezugGrenzeCent(jahr) * m_e.svTage / 30));
     // Pensions up to a twentieth of the reference value bear nothing (SGB V section 226 (2)).
-    if (versorgung <= grenze || versorgung <= 0)
+    if (versorgung <= grenze || versorgung <= 0) {
+        if (versorgung > 0 && (kvVersichert || pvVersichert))
+            VersorgungHinweisSetzen(m_r.hinweis, "beitragsfrei bis " + BetragText(grenze));
         return;
+    }
     // They count up to the ceiling the pay left (SGB V section 230): the pay first.
     double rest = versorgung;
     if (!m_e.keineBBG) {
@@ -140,8 +189,13 @@
     }
     const double pvBasis = std::min(versorgung, rest);
     // From 2020 a company pension is relieved of the limit in health insurance only.
-    const double kvBasis =
-        std::min(VersorgungsbezugFreibetragKV(jahr) ? versorgung - grenze : versorgung, rest);
+    const double kvAnsatz = VersorgungsbezugFreibetragKV(jahr) ? versorgung - grenze : versorgung;
+    const double kvBasis = std::min(kvAnsatz, rest);
+    // The relief may keep the health amount below the ceiling where the care amount is cut.
+    const bool kvGekappt = kvVersichert && rest < kvAnsatz;
+    const bool pvGekappt = pvVersichert && rest < versorgung;
+    if (kvGekappt || pvGekappt)
+        VersorgungHinweisSetzen(m_r.hinweis, GrenzeText(rest, kvVersichert && !kvGekappt));
 
     // The member pays the whole contribution, the employer nothing (SGB V section 250 (1),
     // SGB XI section 59 (1)).
